The histogram checks in the metrics tests look at a few chosen buckets. A bound that goes missing, an extra one, or a wrong count further up would go unnoticed, although dashboards depend on these series. The tests should compare the whole bucket list, bounds in order with their counts, for task durations and time to first chunk. They should also pin down that a duration equal to a bound counts under that bound, and that a value above the last bound appears only under +Inf. The concurrent test and the Python parser check should cover the histogram totals as well.

The time-to-first-chunk test checks its histogram by searching the exposition for four sample lines: the 0.25 and 0.5 bounds for ollama, and the 5 and 10 bounds for zelvo. Each search asks only whether one piece of text is present. The rest of the bucket list is never looked at, so those four checks cannot tell a complete list from one that lacks a bound or has one too many.

The bounds deserve a stricter check because they are part of what a dashboard reads. The metrics header states that names and labels are fixed because dashboards depend on them, and `le` is a label like any other. A quantile computed over the buckets also shifts when a bound disappears, even though every remaining line is still correct.

Take the zelvo watch that starts 7 s in the past. Under the present lines the test passes when it finds `le="5"` with 0 and `le="10"` with 1. If the 60 bound vanished from the output, both lines would still be there and the test would still pass. With the whole list compared, the expected text contains `30=1 60=1 120=1`, while such an output would yield `30=1 120=1`, so the comparison fails and the difference is easy to read in the message.

I could add more substring searches, one per bound, but that has two drawbacks. It needs fourteen or fifteen long lines per series, and it still says nothing about an extra bound or about the order. Comparing full sample lines through `LinesStartingWith` would catch both, yet the family name and labels would repeat on each line and hide the only parts that matter. I therefore prefer a small helper, `BucketCounts`, which reduces one series to a single string of `bound=count` pairs in the order in which they appear.

The helper builds its prefix from the family, the labels and the opening of the `le` label. This relies on `le` being written last, which is what the sample lines in the present checks show. Because the labels are part of the prefix, the ollama and zelvo series stay separate. If a series is absent, the result is an empty string, so the comparison fails instead of passing on nothing. The bounds are kept as text, so a change in how a number is written also fails the comparison.

In the first-chunk test the four searches can give way to two full comparisons. Nothing is loosened by this, because the 0.25, 0.5, 5 and 10 entries appear in the expected strings with the same counts as before. For the first test, which reports durations of 0.3 and 7, I keep its searches as they are and add the full list beside them: 0 up to 0.25, 1 from 0.5 to 5, and 2 from 10 onwards, `+Inf` included.

Two edge cases need a test of their own. The first is a duration exactly equal to a bound: `le` means less than or equal, so the value belongs in that bound's bucket and not in the next one. Finishing one task at each value of `kDurationBuckets` makes this visible, because the counts then rise by one per bound, from `0.05=1` to `600=13`. If equality fell into the next bucket, the list would start with `0.05=0`. The values come from the same array that the header declares, so no rounding difference can arise, whereas the expected bounds are spelled out, so a change to the array still fails the test.

The second case is a value above the last bound. A task of 601 s raises only the final count, giving `+Inf=14` after `600=13`. For the first chunk, a watch that starts 301 s in the past gives 0 at every finite bound and `+Inf=1`. The time the test itself takes only moves that value further above 300, so this check does not depend on the speed of the machine. I do not try exact equality for the first chunk, because its duration is measured against the clock and cannot be set precisely.

The concurrent test adds up tasks of 0.2 s and looks at the 0.25 bucket. I add the 0.1 bucket, which must stay at 0, as well as the `+Inf` bucket and the `_count` sample, which must both equal the total. A count lost in only one of these figures would otherwise slip through. I leave the sum out there, because adding 0.2 many times in floating point, in an order the threads decide, does not give a value I want to compare as text.

The Python script already reads the 0.1 bucket of the embedding series and the type of the family. The same series should also have a `+Inf` bucket of 1, a count of 1 and a sum of 1.5, since it holds a single task of 1.5 s. The value 1.5 is exact in binary, so plain equality is safe. This shows that an independent parser arrives at the same totals, and it needs neither a new import nor any change outside the tests.

@@ -44,6 +44,23 @@
     if (line.starts_with(prefix)) lines.push_back(line);
   }
   return lines;
+}
+
+// The buckets of one histogram series as "bound=count" pairs, in the order of
+// the text; "" when the series is absent.
+std::string BucketCounts(const std::string& text, const std::string& family,
+                         const std::string& labels) {
+  const std::string prefix = family + "_bucket{" + labels + ",le=\"";
+  const std::string close = "\"} ";  // between the bound and its count
+  std::string counts;
+  for (const std::string& line : LinesStartingWith(text, prefix)) {
+    std::string pair = line.substr(prefix.size());
+    if (const auto at = pair.find(close); at != std::string::npos) {
+      pair.replace(at, close.size(), "=");
+    }
+    counts += (counts.empty() ? "" : " ") + pair;
+  }
+  return counts;
 }
 
 // Label values come from fixed sets only: whatever a task names, the
@@ -117,6 +134,10 @@
     // whole value: "} 2\n" cannot match a count of 20.
     EXPECT_NE(text.find(want), std::string::npos) << want << "\nin:\n" << text;
   }
+  // The whole list, so a missing or additional bound fails as well as a wrong count.
+  EXPECT_EQ(BucketCounts(text, "vantor_task_duration_seconds",
+                         "backend=\"ollama\",task_type=\"chat_completion\""),
+            "0.05=0 0.1=0 0.25=0 0.5=1 1=1 2.5=1 5=1 10=2 30=2 60=2 120=2 300=2 600=2 +Inf=2");
   // Besides the text handed in by tasks, this rules out the 17-digit form of the 0.1 bound and a
   // token series for the back-end that reported zero tokens.
   for (const char* never : {"secret", "sk-123", "my-key", "0.10000000000000001",
@@ -161,14 +182,36 @@
       << text;
   // Buckets are cumulative, so a 0 at one bound and a 1 at the next place the single observation
   // between the two.
-  for (const char* want : {
-           "vantor_time_to_first_chunk_seconds_bucket{backend=\"ollama\",le=\"0.25\"} 0\n",
-           "vantor_time_to_first_chunk_seconds_bucket{backend=\"ollama\",le=\"0.5\"} 1\n",
-           "vantor_time_to_first_chunk_seconds_bucket{backend=\"zelvo\",le=\"5\"} 0\n",
-           "vantor_time_to_first_chunk_seconds_bucket{backend=\"zelvo\",le=\"10\"} 1\n",
-       }) {
-    EXPECT_NE(text.find(want), std::string::npos) << want << "\nin:\n" << text;
-  }
+  EXPECT_EQ(BucketCounts(text, "vantor_time_to_first_chunk_seconds", "backend=\"ollama\""),
+            "0.01=0 0.025=0 0.05=0 0.1=0 0.25=0 0.5=1 1=1 2.5=1 5=1 10=1 30=1 60=1 120=1 "
+            "300=1 +Inf=1");
+  EXPECT_EQ(BucketCounts(text, "vantor_time_to_first_chunk_seconds", "backend=\"zelvo\""),
+            "0.01=0 0.025=0 0.05=0 0.1=0 0.25=0 0.5=0 1=0 2.5=0 5=0 10=1 30=1 60=1 120=1 "
+            "300=1 +Inf=1");
+}
+
+// A duration equal to a bound counts under that bound; one above the last
+// bound shows under +Inf only.
+TEST(MetricsTest, DurationsOnABoundAndBeyondTheLastOne) {
+  Registry r("1");
+  // One task at each bound, so the cumulative counts rise by one from bound to bound.
+  for (const double seconds : kDurationBuckets) {
+    r.TaskStarted();
+    r.TaskFinished("embedding", "vllm", Outcome::kSucceeded, seconds);
+  }
+  r.TaskStarted();
+  r.TaskFinished("embedding", "vllm", Outcome::kSucceeded, 601);
+  // The time the test takes only adds to the 301 s, so the value stays above the last bound, 300.
+  r.WatchFirstChunk("slow", "vllm", Clock::now() - 301s);
+  r.FirstChunkSent("slow");
+  const std::string text = r.Exposition();
+  EXPECT_EQ(BucketCounts(text, "vantor_task_duration_seconds",
+                         "backend=\"vllm\",task_type=\"embedding\""),
+            "0.05=1 0.1=2 0.25=3 0.5=4 1=5 2.5=6 5=7 10=8 30=9 60=10 120=11 300=12 600=13 "
+            "+Inf=14");
+  EXPECT_EQ(BucketCounts(text, "vantor_time_to_first_chunk_seconds", "backend=\"vllm\""),
+            "0.01=0 0.025=0 0.05=0 0.1=0 0.25=0 0.5=0 1=0 2.5=0 5=0 10=0 30=0 60=0 120=0 "
+            "300=0 +Inf=1");
 }
 
 // A dashboard sees every unlabelled series, at zero, the version and the
@@ -297,6 +340,13 @@
            "vantor_task_duration_seconds_bucket{backend=\"vllm\",task_type=\"completion\","
            "le=\"0.25\"} " +
                total + "\n",
+           std::string("vantor_task_duration_seconds_bucket{backend=\"vllm\","
+                       "task_type=\"completion\",le=\"0.1\"} 0\n"),
+           "vantor_task_duration_seconds_bucket{backend=\"vllm\",task_type=\"completion\","
+           "le=\"+Inf\"} " +
+               total + "\n",
+           "vantor_task_duration_seconds_count{backend=\"vllm\",task_type=\"completion\"} " +
+               total + "\n",
            "vantor_result_chunks_total " + total + "\n",
            "vantor_result_chunk_bytes_total " + std::to_string(3 * kThreadCount * kTasksEach) +
                "\n",
@@ -621,6 +671,12 @@
       "(\"le\", \"2.5\"), (\"task_type\", \"embedding\")))] == 1\n"
       "assert s[(\"vantor_task_duration_seconds_bucket\", ((\"backend\", \"vllm\"), "
       "(\"le\", \"0.1\"), (\"task_type\", \"embedding\")))] == 0\n"
+      "assert s[(\"vantor_task_duration_seconds_bucket\", ((\"backend\", \"vllm\"), "
+      "(\"le\", \"+Inf\"), (\"task_type\", \"embedding\")))] == 1\n"
+      "assert s[(\"vantor_task_duration_seconds_count\", ((\"backend\", \"vllm\"), "
+      "(\"task_type\", \"embedding\")))] == 1\n"
+      "assert s[(\"vantor_task_duration_seconds_sum\", ((\"backend\", \"vllm\"), "
+      "(\"task_type\", \"embedding\")))] == 1.5\n"
       "assert fams[\"vantor_task_duration_seconds\"].type == \"histogram\"\n"
       "assert s[(\"vantor_backend_up\", ((\"backend\", \"vllm\"),))] == 0\n"
       "assert s[(\"vantor_generated_tokens_total\", ((\"backend\", \"vllm\"),))] == 17\n"
